The tests for the sync and driven-compaction calls leave gaps. Record encodings made for them always let the library compress, so nothing shows that a record can be replaced by one stored plain. The read-only check for setting a time passes the time the record already has, so a write that slipped through would go unnoticed. A rewrite's reported sizes are not compared with the file, and no test commits a rewrite that copies a plain record or leaves out a deleted one. Please cover these cases, several times set through one handle, and replacing a record through a read-only handle.

The calls under test are the ones a sync and a driven compaction depend on, so a gap here means that a user's archive could be damaged without a test failing. The present checks mostly follow one route through each call. I want to add the second route where the library clearly promises one, without touching the library itself.

The first gap starts in the `Encoding` helper. Its constructor calls `qar_encode` with a literal 0 for the options, so every encoding it makes leaves the choice of method to the library. For repetitive data of a few thousand bytes that choice is a compressed stream. A replacement that mishandles plain bytes, for example by writing the wrong method into the entry, therefore has no test that would catch it.

I give the constructor a third parameter, `options`, with a default of 0. The existing uses pass data and a key, so they compile unchanged and produce the same encodings. The alternative is to call `qar_encoded_new`, `qar_encode` and `qar_encoded_free` by hand in the new test, but that repeats exactly what the helper exists to do and leaks the object if an assertion returns early.

The new plain test replaces the record at position 1 with `text(3500, 'd')`, encoded with `QAR_ENCODE_PLAIN`. With today's helper the same 3500 bytes would most likely end up as a shorter LZO stream. With the option they must be stored as 3500 bytes, and the entry must report `QAR_METHOD_NONE`. The data is deliberately compressible, because incompressible data could be stored plain even if the option were ignored.

For the index I compare the raw entry before and after the replacement instead of hard-coding a number, since the promise is that the index is kept. I also assert that there are two raw entries on both sides. That makes the access to element 1 safe, and it also catches a replacement that appends a record instead of reusing the entry. The name "a" is read back as well, to show that its neighbour is intact.

The second gap is in the refusals. `SetTime.AReadOnlyHandleIsRefused` calls `qar_set_time` on position 0 with `WHEN` and looks only at the status. `WHEN` is probably also the time the fixture gives the record. If so, an implementation that wrote the field and then returned `QAR_INVALID` would leave identical bytes, and even a comparison of the file would not notice. I pass `WHEN + 60` instead and compare the whole file before and after the call.

`qar_replace_encoded` deserves the same treatment on a read-only handle. The public header lists a write on a read-only handle among the causes of `QAR_INVALID`, so that status is a safe expectation. In the new test the encoding uses the archive's own key, so the key cannot be the reason for the refusal. I do not pin the message text, because nothing I have establishes its wording for this case.

The third gap is that `SetTime.OnlyTheRecordsTimeFieldChanges` patches one field, at 28 + 4 + 36 + 28, which is offset 96. A sync sets many times through one handle, and a wrong offset for the first slot would pass today. The new test sets position 0 to `WHEN + 60` and position 1 to `WHEN + 120`, tries position 2, which must give `QAR_INVALID`, and then expects the old file with exactly two patched fields.

That test needs the offset for two slots, so I turn the comment that explains the sum into a small function, `time_field`. It gives 28 + 4 + 0 + 28 = 60 for slot 0 and 96 for slot 1, so the existing check still patches the same four bytes. Writing the second sum out inline would work, but two bare sums that differ in one term are easy to get wrong. The test also reopens the archive and compares `mtime`, because a byte comparison alone does not show that the value reads back as the time that was set.

The rewrite tests have two weaknesses. The existing commit test checks `result.records` but ignores `size_before` and `size_after`, although the header defines them as the archive's bytes before and after. I read the file's size just before `qar_rewrite_commit`, when the path should still hold the old archive, and again afterwards. Taking the first size after the commit would compare the new file with the old figure and fail wrongly.

The second weakness is that the commit test feeds record 0 as a fresh encoding. The comment above it says that a plain copy would not be what add writes, yet no committed rewrite exercises that copy. The new test starts from `TwoRecords t(true)`, where "a" is stored plain after an update, and copies both records. The entry must still say `QAR_METHOD_NONE`, both records must read back, and the file must be smaller. The reduction follows from the header's statement that an update writes its bytes at the end of the file, which leaves the earlier compressed bytes of "a" unused. I assert only that the new size is less than the old one, because an exact figure would depend on how well the compressor does.

The last case deletes position 0 and then feeds only position 1 to the rewrite. Today's abandoned rewrite already feeds position 1 alone, but it never commits. Here the commit must report 1 record and leave one raw entry. Since `raw_entries` also returns deleted slots, the raw count tells a record that is really gone from one that is still marked in the table. I do not check which index "b" has afterwards, because whether a rewrite renumbers records is not something I can confirm from these tests.

I leave out expectations that I would have to guess. Feeding a rewrite an encoding made with another key, replacing a deleted record and passing an unfinished encoding are all probably defined somewhere, but asserting a status for them would mean inventing a contract. The statuses and contents I do assert rest on the public header or on behaviour that the existing tests already rely on.

@@ -52,10 +52,11 @@
 struct Encoding {
     qar_encoded* encoded = nullptr;
     // The encoding is bound to key; the refusal test relies on this by encoding with a different
-    // key.
-    Encoding(const Bytes& data, uint32_t key) {
+    // key. options are those of qar_encode; with QAR_ENCODE_PLAIN the data is never compressed.
+    Encoding(const Bytes& data, uint32_t key, unsigned options = 0) {
         EXPECT_EQ(QAR_OK, qar_encoded_new(&encoded, nullptr));
-        EXPECT_EQ(QAR_OK, qar_encode(encoded, data.data(), data.size(), key, 0, nullptr, nullptr));
+        EXPECT_EQ(QAR_OK, qar_encode(encoded, data.data(), data.size(), key, options, nullptr,
+                                     nullptr));
     }
     ~Encoding() { qar_encoded_free(encoded); }
 };
@@ -88,6 +89,32 @@
     EXPECT_EQ(2u, raw_entries(read_file(t.path)).size()) << "a record was appended";
 }
 
+TEST(Replace, APlainEncodingIsStoredAsItIs) {
+    TwoRecords t;
+    const std::vector<RawEntry> before = raw_entries(read_file(t.path));
+    ASSERT_EQ(2u, before.size());
+    // These bytes would compress, so only QAR_ENCODE_PLAIN can keep them at their full size.
+    const Bytes changed = text(3500, 'd');
+    {
+        OpenArchive w(t.path, QAR_WRITE, t.key);
+        Encoding e(changed, t.key, QAR_ENCODE_PLAIN);
+        qar_error error;
+        ASSERT_EQ(QAR_OK, qar_replace_encoded(w.handle, 1, e.encoded, WHEN + 60, &error))
+            << error.message;
+    }
+    const std::vector<RawEntry> after = raw_entries(read_file(t.path));
+    ASSERT_EQ(2u, after.size()) << "a record was appended";
+    EXPECT_EQ(before[1].index, after[1].index) << "the record's index changed";
+    EXPECT_EQ(changed.size(), after[1].stored_size) << "the new bytes were compressed";
+    OpenArchive r(t.path, QAR_READ, t.key);
+    qar_entry entry;
+    ASSERT_EQ(QAR_OK, qar_entry_at(r.handle, 1, &entry, nullptr));
+    EXPECT_EQ(QAR_METHOD_NONE, entry.method);
+    EXPECT_EQ(WHEN + 60, entry.mtime);
+    EXPECT_EQ(changed, read_named(r.handle, "b"));
+    EXPECT_EQ(t.a, read_named(r.handle, "a")) << "another record changed";
+}
+
 TEST(Replace, AnEncodingOfAnotherKeyIsRefusedAndNothingWritten) {
     TwoRecords t;
     const std::string before = read_file(t.path);
@@ -105,7 +132,20 @@
     EXPECT_TRUE(before == read_file(t.path)) << "the archive changed";
 }
 
-// The time field of slot 1 of table 0 lies at 28 + 4 + 36 + 28.
+TEST(Replace, AReadOnlyHandleIsRefusedAndNothingWritten) {
+    TwoRecords t;
+    const std::string before = read_file(t.path);
+    OpenArchive r(t.path, QAR_READ, t.key);
+    // The key is the archive's own, so only the handle can be the reason for the refusal.
+    Encoding e(text(100, 'z'), t.key);
+    EXPECT_EQ(QAR_INVALID, qar_replace_encoded(r.handle, 0, e.encoded, WHEN, nullptr));
+    EXPECT_TRUE(before == read_file(t.path)) << "the archive changed";
+}
+
+// Where the time field of a slot of table 0 lies: past the header (28) and the next table's
+// offset (4), 36 bytes for each slot before it, 28 bytes into its own.
+size_t time_field(size_t slot) { return 28 + 4 + slot * 36 + 28; }
+
 TEST(SetTime, OnlyTheRecordsTimeFieldChanges) {
     TwoRecords t;
     std::string expected = read_file(t.path);
@@ -115,7 +155,7 @@
     }
     // The expected bytes are the old file with only this 32-bit field patched; the value is the
     // stamp qar_stamp_from_time makes, not the raw Unix time.
-    put32(&expected, 28 + 4 + 36 + 28, qar_stamp_from_time(WHEN + 3600));
+    put32(&expected, time_field(1), qar_stamp_from_time(WHEN + 3600));
     EXPECT_TRUE(expected == read_file(t.path)) << "more than the time field of b changed";
 }
 
@@ -123,7 +163,31 @@
     TwoRecords t;
     OpenArchive r(t.path, QAR_READ, t.key);
     // A handle opened with QAR_READ cannot change a time; it gets QAR_INVALID.
-    EXPECT_EQ(QAR_INVALID, qar_set_time(r.handle, 0, WHEN, nullptr));
+    // The time is not the stored one, so a write that went through would show in the file.
+    const std::string before = read_file(t.path);
+    EXPECT_EQ(QAR_INVALID, qar_set_time(r.handle, 0, WHEN + 60, nullptr));
+    EXPECT_TRUE(before == read_file(t.path)) << "the archive changed";
+}
+
+TEST(SetTime, SeveralTimesSetThroughOneHandleAreAllStored) {
+    TwoRecords t;
+    std::string expected = read_file(t.path);
+    {
+        OpenArchive w(t.path, QAR_WRITE, t.key);
+        ASSERT_EQ(QAR_OK, qar_set_time(w.handle, 0, WHEN + 60, nullptr));
+        ASSERT_EQ(QAR_OK, qar_set_time(w.handle, 1, WHEN + 120, nullptr));
+        EXPECT_EQ(QAR_INVALID, qar_set_time(w.handle, 2, WHEN + 180, nullptr))
+            << "a position past the snapshot";
+    }
+    put32(&expected, time_field(0), qar_stamp_from_time(WHEN + 60));
+    put32(&expected, time_field(1), qar_stamp_from_time(WHEN + 120));
+    EXPECT_TRUE(expected == read_file(t.path)) << "more than the two time fields changed";
+    OpenArchive r(t.path, QAR_READ, t.key);
+    qar_entry entry;
+    ASSERT_EQ(QAR_OK, qar_entry_at(r.handle, 0, &entry, nullptr));
+    EXPECT_EQ(WHEN + 60, entry.mtime);
+    ASSERT_EQ(QAR_OK, qar_entry_at(r.handle, 1, &entry, nullptr));
+    EXPECT_EQ(WHEN + 120, entry.mtime);
 }
 
 // A copied as it is stored (plain) would not be what add writes; its encoding is.
@@ -142,9 +206,13 @@
     EXPECT_EQ(QAR_OK, qar_rewrite_encoded(rewrite, 0, a.encoded, &error)) << error.message;
     // Record 1 was stored by add, so copying its stored bytes already matches.
     EXPECT_EQ(QAR_OK, qar_rewrite_copy(rewrite, 1, &error)) << error.message;
+    // Until the commit the path still holds the old archive.
+    const int64_t size_before = int64_t(read_file(updated.path).size());
     qar_compact_result result = {};
     ASSERT_EQ(QAR_OK, qar_rewrite_commit(rewrite, &result, &error)) << error.message;
     EXPECT_EQ(2u, result.records);
+    EXPECT_EQ(size_before, result.size_before);
+    EXPECT_EQ(int64_t(read_file(updated.path).size()), result.size_after);
     // A byte-for-byte match with the archive add wrote shows that the commit took the place of the
     // old file.
     EXPECT_TRUE(read_file(added.path) == read_file(updated.path))
@@ -152,6 +220,45 @@
     EXPECT_EQ("two.qar\n", list_directory(updated.dir.path)) << "a temporary file stayed";
 }
 
+TEST(Rewrite, CopiedRecordsStayAsTheyAreStored) {
+    // The update that made "a" plain left its compressed bytes in the file, used by no entry.
+    TwoRecords t(true);
+    const size_t size_before = read_file(t.path).size();
+    OpenArchive w(t.path, QAR_WRITE, t.key);
+    qar_rewrite* rewrite = nullptr;
+    ASSERT_EQ(QAR_OK, qar_rewrite_begin(w.release(), &rewrite, nullptr));
+    qar_error error;
+    EXPECT_EQ(QAR_OK, qar_rewrite_copy(rewrite, 0, &error)) << error.message;
+    EXPECT_EQ(QAR_OK, qar_rewrite_copy(rewrite, 1, &error)) << error.message;
+    qar_compact_result result = {};
+    ASSERT_EQ(QAR_OK, qar_rewrite_commit(rewrite, &result, &error)) << error.message;
+    EXPECT_LT(read_file(t.path).size(), size_before) << "the unused bytes were kept";
+    OpenArchive r(t.path, QAR_READ, t.key);
+    qar_entry entry;
+    ASSERT_EQ(QAR_OK, qar_entry_at(r.handle, 0, &entry, nullptr));
+    EXPECT_EQ(QAR_METHOD_NONE, entry.method) << "the copy was compressed";
+    EXPECT_EQ(t.a, read_named(r.handle, "a"));
+    EXPECT_EQ(t.b, read_named(r.handle, "b"));
+}
+
+TEST(Rewrite, ADeletedRecordLeftOutIsGone) {
+    TwoRecords t;
+    OpenArchive w(t.path, QAR_WRITE, t.key);
+    ASSERT_EQ(QAR_OK, qar_delete(w.handle, 0, nullptr));
+    qar_rewrite* rewrite = nullptr;
+    ASSERT_EQ(QAR_OK, qar_rewrite_begin(w.release(), &rewrite, nullptr));
+    qar_error error;
+    // The deleted record stays in the snapshot, so "b" is still at position 1.
+    EXPECT_EQ(QAR_OK, qar_rewrite_copy(rewrite, 1, &error)) << error.message;
+    qar_compact_result result = {};
+    ASSERT_EQ(QAR_OK, qar_rewrite_commit(rewrite, &result, &error)) << error.message;
+    EXPECT_EQ(1u, result.records);
+    // raw_entries gives deleted slots too, so a mark carried over would be counted.
+    EXPECT_EQ(1u, raw_entries(read_file(t.path)).size());
+    OpenArchive r(t.path, QAR_READ, t.key);
+    EXPECT_EQ(t.b, read_named(r.handle, "b"));
+}
+
 TEST(Rewrite, AbandonedItLeavesTheArchiveAndNoTemporaryFile) {
     TwoRecords t;
     const std::string before = read_file(t.path);
